The report fit test knows that a text leaves its cell, but not how. A number too wide for its cell and wrapped words too high for theirs count as the same stray, so the shrinking and wrapping cases would still pass if a text strayed in the wrong direction. Failure messages give only the text, not the distance. Have the one-element cases check whether a reported text goes past the sides or the height, also in taller cells. The messages about texts leaving their cells should say how far they go in each direction.

For each text op, strays compares the rectangle from textBounds with the cell less its side clearance. What it keeps of a mismatch is the page, the box, the text and the size. The two rectangles that show what went wrong are dropped right after the contains call, so nothing later can tell a text that is too wide from one that is too high.

This matters most in rule, whose last check only counts strays: one if the row is reported, none otherwise. The reported rows stand for two different failures. An amount of 18 digits in a 15 mm cell must stay on one line and is too wide. One hundred characters in a 40 mm cell 7.2 mm high are wrapped and run out of lines. If wrapped words were painted past the sides of their cell instead, the count would still be one and the row would still pass.

The failure messages have the same gap. In widestValues the message is the page and the first 60 characters followed by "leaves its cell", and userValues joins the bare texts. Someone reading either one cannot tell a rounding problem from a text several millimetres too long, and would have to measure again to find out.

I therefore want Stray to carry two distances, one past the left or right edge and one past the top or bottom. The natural place to compute them is strays, where both rectangles are already in device dots and perMm is at hand to convert back. The alternative is to measure again in rule from the op, but that needs a second writer and painter and repeats the clearance arithmetic, and it does nothing for the other two test functions.

The distances must agree with the decision that a text strays at all. For that reason I measure from the rectangle already widened by half a dot, not from the bare cell. A text within the tolerance on one axis gets zero there, and a text that contains rejects has a positive distance on at least one axis. The set of strays is unchanged, since the same widened rectangle still decides it. On each axis I take the larger of the two overshoots, because a centred text goes past both sides about equally and the sum would overstate how far it reaches.

Take a 15 mm cell at the origin and suppose a centred line 20 mm wide. With the clearance of 0.4 mm, the usable width runs from 0.4 to 14.6 mm, while the text runs from -2.5 to 17.5 mm. Today that gives a Stray with no trace of the 2.9 mm on either side. With the distances, it has about 2.9 mm past the sides, less the half dot, and zero past the height if the line is low enough. Its edges are then "sides", and the message in widestValues ends with both figures.

In rule the expected direction follows from a column that is already there. A reported text that is not wrapped is a single line at the smallest size. The rows that fit on one line in a 7.2 mm high cell use sizes at least as large, so height cannot be what fails and the sides must be. A wrapped text is broken at blanks, and the words of five letters from wide are far narrower than 40 mm, so only the height can fail. A separate column would repeat wrapped in each row, so I derive the expectation from it and say so in the comment on the flags.

The present reported rows all use a cell 7.2 mm high, so they do not show that the direction depends on the text and not on the cell's shape. I add two rows with a height of 16 mm, which still fits in the 17 mm page header. The 18-digit amount at 15 mm wide has room for more lines but may not use them, so it is reported past the sides. Two hundred characters at 60 mm wide need more lines than 16 mm holds even at the smallest size for words, 32/3 px, so they are wrapped and reported past the height.

These expectations should not depend on which face is loaded. A line of text at 32/3 px is at least about 2.8 mm high, so 16 mm holds at most five lines, and realistic faces give fewer. Two hundred broad letters do not fit in that many lines of 60 mm. The amount already fails at 15 mm wide, and extra height cannot help a text that never wraps.

The tests should pin the direction exactly: "sides" alone or "height" alone, so a text that goes past both fails the comparison. The distances themselves vary with the face, so I use them only in messages and do not compare them with fixed numbers. The count is checked before the first stray is read, which keeps that access safe, and the existing checks on size, wrapping, overflows and notes stay as they are.

@@ -168,6 +168,28 @@
         QRectF box;
         QString text;
         double px;
+        // How far the text goes past the left or right edge of its cell, and past the upper or
+        // lower one: millimetres beyond the tolerance of strays, zero where it stays inside.
+        double pastSides;
+        double pastHeight;
+
+        // The edges the text goes past: "sides", "height" or "sides height".
+        QString edges() const
+        {
+            QStringList out;
+            if (pastSides > 0)
+                out << QStringLiteral("sides");
+            if (pastHeight > 0)
+                out << QStringLiteral("height");
+            return out.join(u' ');
+        }
+        // Both distances, for the messages of failed checks.
+        QString distance() const
+        {
+            return QStringLiteral("%1 mm past its sides, %2 mm past its height")
+                .arg(pastSides, 0, 'f', 2)
+                .arg(pastHeight, 0, 'f', 2);
+        }
     };
     static QList<Stray> strays(const ReportPages &pages, const ReportFonts &fonts)
     {
@@ -196,8 +218,13 @@
                 const QRectF cell = device(op.box.adjusted(TextFit::kClearanceMm, 0, -TextFit::kClearanceMm, 0));
                 // The half-dot tolerance is in device dots, applied on every side after the
                 // conversion.
-                if (!cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn)) // half a dot of rounding
-                    out << Stray{p, op.box, op.text, op.style.px};
+                const QRectF allowed = cell.adjusted(-0.5, -0.5, 0.5, 0.5); // half a dot of rounding
+                if (allowed.contains(drawn))
+                    continue;
+                // The larger overshoot of the two opposite edges; negative where both are kept.
+                const double sides = qMax(allowed.left() - drawn.left(), drawn.right() - allowed.right());
+                const double height = qMax(allowed.top() - drawn.top(), drawn.bottom() - allowed.bottom());
+                out << Stray{p, op.box, op.text, op.style.px, qMax(0.0, sides) / perMm, qMax(0.0, height) / perMm};
             }
         }
         return out;
@@ -323,7 +350,9 @@
         strayAt.insert(placeOf(s.page, s.box, s.text));
         // Nothing leaves its cell unreported, nor at more than the smallest size.
         QVERIFY2(reportedAt.contains(placeOf(s.page, s.box, s.text)),
-                 qPrintable(QStringLiteral("page %1: «%2» leaves its cell").arg(s.page + 1).arg(s.text.left(60))));
+                 qPrintable(QStringLiteral("page %1: «%2» leaves its cell, %3")
+                                .arg(s.page + 1)
+                                .arg(s.text.left(60), s.distance())));
         // A stray text must already have shrunk to the smallest size its text allows, or further.
         QVERIFY2(s.px <= TextFit::smallestFor(s.text), qPrintable(s.text.left(60)));
     }
@@ -381,7 +410,7 @@
     QVERIFY(pages.overflows().isEmpty());
     QStringList stray;
     for (const Stray &s : strays(pages, ReportFonts::load()))
-        stray << s.text;
+        stray << QStringLiteral("«%1», %2").arg(s.text, s.distance());
     QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("leaving their cells: ") + stray.join(QStringLiteral(" | "))));
 }
 
@@ -389,7 +418,8 @@
 {
     QTest::addColumn<QString>("text");
     // The expected flags: shrunk means rule() finds a size below 13 px, wrapped is the op's wrap
-    // flag, and reported means one overflow, one note and one stray.
+    // flag, and reported means one overflow, one note and one stray, which goes past the height of
+    // the cell if it is wrapped and past the sides if it is not.
     QTest::addColumn<double>("width"); // of the cell, mm
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("shrunk");
@@ -406,6 +436,10 @@
     // One hundred characters in a 40 mm cell one line high: wrapping is tried and still fails, so
     // the text is reported.
     QTest::newRow("words that fit no lines") << wide(100) << 40.0 << 7.2 << true << true << true;
+    // Cells with room for several lines: a number still may not use them, and two hundred
+    // characters need more lines than there are.
+    QTest::newRow("number in a high cell") << amount << 15.0 << 16.0 << true << false << true;
+    QTest::newRow("words of too many lines") << wide(200) << 60.0 << 16.0 << true << true << true;
     // A word with no spaces cannot wrap, so it can only shrink and then be reported.
     QTest::newRow("one long word") << QStringLiteral("ششششششششششششششششششششش") << 15.0 << 7.2 << true << false << true;
 }
@@ -455,7 +489,12 @@
         QCOMPARE(op->style.px, TextFit::smallestFor(text));
     // Painting confirms the report: one reported text strays from its cell, and none strays
     // otherwise.
-    QCOMPARE(strays(pages, fonts).size(), reported ? 1 : 0);
+    const QList<Stray> stray = strays(pages, fonts);
+    QCOMPARE(stray.size(), reported ? 1 : 0);
+    // A single line is low enough for every cell here, so it can only be too wide; wrapped words
+    // keep within the sides and run out of height.
+    if (reported)
+        QCOMPARE(stray.constFirst().edges(), wrapped ? QStringLiteral("height") : QStringLiteral("sides"));
 }
 
 QTEST_MAIN(TestReportFit)
